Calling postPreview without a buffer withdraws a preview still waiting, but a preview that is already playing carries on, and a stop still pending is cancelled. Make an empty post mean silence, so the editor can end a crop preview in one call.

postPreview handles every argument the same way. It moves previewKeep along by one, stores the argument in previewKeep[0], clears stopPreview, and then swaps the argument into pendingPreview under slotLock. With a null argument the swap correctly withdraws a preview that is still waiting, but the other steps do the wrong thing. Clearing stopPreview discards a stop the editor may just have requested, and nothing tells the audio thread to end the preview that is sounding. The null also pushes a real buffer out of previewKeep, which exists so that the audio thread does not end up freeing a preview.

I give the null argument a meaning in this function, because the function already owns both the hand-over and the stop flag. The alternative is for a caller to post null and then set stopPreview itself, which makes it depend on the order of those two steps. For a null argument, the stop has to be stored after the swap. If it came first, the audio thread could take the stop and then start the old pending preview before it was withdrawn. For a real buffer the flag is still cleared before the swap, so an older stop does not cut off the new preview. The null check has to be remembered at the top, because after the swap `preview` holds the replaced pending buffer.

Suppose A is playing, B is pending, and previewKeep is {B, A}. Posting null today leaves pendingPreview null, stopPreview false and previewKeep {null, B}, so A plays on. With the change, pendingPreview is null, stopPreview is true and previewKeep stays {B, A}. Posting a buffer C gives previewKeep {C, B}, stopPreview false and C pending, both before and after.

If no audio callback runs, the stop stays set, but the next real preview clears it. The droppedPreview buffer is still released on the calling thread in both cases. A test should pin down the three values after a null post, and check that a buffer posted afterwards clears the stop and becomes pending.

@@ -80,11 +80,17 @@
     return slotSource[slot];
 }
 
+// Posting no buffer asks for silence: it withdraws a preview that still waits and stops the one playing.
 void KelvoProcessor::postPreview (SampleBufferPtr preview)
 {
-    previewKeep[1] = std::move (previewKeep[0]);
-    previewKeep[0] = preview;
-    stopPreview.store (false);
+    const bool silence = preview == nullptr;
+    if (! silence)
+    {
+        // Only a real preview moves the kept ones on: the audio thread may still read either of them.
+        previewKeep[1] = std::move (previewKeep[0]);
+        previewKeep[0] = preview;
+        stopPreview.store (false);
+    }
 
     SampleBufferPtr released;
     {
@@ -92,5 +98,10 @@
         released = std::move (droppedPreview);
         std::swap (pendingPreview, preview);  // the replaced pending preview leaves with `preview`
     }
-    // Both go here, on this thread, and never inside the audio callback.
+
+    // Only after the swap, or the withdrawn preview could still start once the stop was taken.
+    if (silence)
+        stopPreview.store (true);
+
+    // Both buffers go here, on this thread, and never inside the audio callback.
 }
